The marketing version tests leave several documented boundaries open, so a rule could start comparing as text, or narrow its number range, without a test noticing. Please extend them to cover the limit of the 64-bit parts, the order of versions across major, minor and patch, and which versions count as development ones. They should also cover a bare 1, the 1.0.0 that the hint itself proposes, an installed version that does not parse, and published builds of different lengths. These rules decide whether a release may ship, so a quiet change of behaviour would be costly. Existing checks must stay.

The refusal rules answer one question, whether a staged version may ship, and they answer it through an optional message. The present cases fix the wording of those messages well. They are weaker at fixing where a rule starts to refuse. That is the part most likely to drift when someone rewrites the comparison or the number parsing, so that is where I want more cases.

Parsing is the first example. The table refuses 1.2.99999999999999999999, and that part is too large even for an unsigned 64-bit integer. The parts of Triple are std::int64_t, so the real limit lies much lower. A parser that reads into a 32-bit integer refuses the existing row just as well, and so does one that reads into an unsigned 64-bit integer. The row shows that some limit exists, but not which one.

I therefore want the two values on either side of the signed limit. 1.2.9223372036854775807 must give Triple{1, 2, 9223372036854775807}, and 1.2.9223372036854775808 must give std::nullopt. With the present rows, a parser limited to 32 bits passes unnoticed; with the new pair, the first value catches it. The second value catches a parser that accepts the unsigned range. Together they pin the type that the header declares.

A few malformed texts belong in the same table. The existing 1..3 has an empty part in the middle, but an empty part can also stand at the end or at the start, as in 1.2. and .2.3. A lone minus sign in 1.-.3 is worth a row as well, because negative parts are allowed and a sign without digits is the obvious slip there. The row for -1.2.3 confirms that the first part may be negative too. I leave out 1.2.3. with its trailing dot, since the documented rule already answers it in the same way as 1.2.3.4.

Ordering is the second example. The comment at the start of InstalledAndStaleRules explains that 4 is less than 10 as a number although text comparison says otherwise. That is one pair, and it differs in the minor part. A comparison that treats major as text, or that looks at patch before minor, could still agree with that pair.

Instead of adding pairs one at a time, I prefer a list of versions in ascending order and a comparison of every pair in both directions. With ten versions this gives a hundred combinations, including each version against itself. A reader only has to check that the list is ascending, and the expected answer follows from the two positions. Each combination checks both the comparison of the parsed values and refuseIfNotAscending, so the type and the rule cannot drift apart.

The list needs neighbours that expose typical mistakes. 1.9.9 before 1.10.0 fails if parts compare as text, and it also fails if patch counts before minor. 2.0.0 before 10.0.0 does the same for the major part. 0.0.9 before 0.1.0 checks minor against patch again, and 1.-2.3 before 1.0.0 keeps negative parts in the order. For staged 2.0.0 against installed 10.0.0 the answer must be a refusal, and the reverse must give none.

In the table for refuseReason, the hint in fix tells the user to set 1.0.0. It follows that 1.0.0 has to pass the same rule; otherwise the advice leads straight into another refusal. The placeholder rule treats 1.0 as a placeholder, so a careless prefix check is a plausible way to break exactly this. A row for 1.0.0 with std::nullopt guards it, and 10.0.0 does the same for a check that looks only at the first digit or for a zero anywhere.

The header also names a bare 1 as a placeholder, and its message follows the same pattern as the others. Padded 0.0.0 is a development version although it has three valid parts, which shows that the specific reason wins even over a well-formed version. 1.4 and 01.4.2 both reach the message about the form, one because a part is missing and one because of the leading zero. The comment above the table says that only 2.0 gets there, so it has to name the other two as well.

isDevelopmentPlaceholder deserves a test of its own, because it is a public function and its definition is narrow: 0 alone or a text that begins with 0 and a dot, after trimming. For 0, 0.1, 0.9.1 and a padded 0.10.0 it must say yes. For those versions I also check that refuseReason returns the same result as placeholderReason, since the general rule is documented to pass the placeholder reason on. The counterexamples matter just as much: 01.2.3 starts with a zero but not with a zero part, 10.0.0 contains zeros elsewhere, and a blank version is a different kind of placeholder.

For the installed version, the present comment mentions a staged version that does not parse, and the line with x covers it. The other direction is just as important, because an installed application may carry a two-part version from earlier. The header says that nothing is refused if either side does not parse. Staged 1.4.0 against installed 3.0 is a good case because 3.0 looks higher, so a lenient comparison refuses while the documented rule stays silent. The comment has to speak of either version.

The published feed has the same weakness in its builds. The row with +7 against +9 gives the same answer whether the values compare as numbers or as text, because both have one digit. Consider a staged build 9 against a published 120. As numbers 9 is lower and must be refused, while as text it comes after 120 and passes. A staged 1000 goes wrong in the other direction. Whether another row of that table already separates the two orders still has to be checked, but a loop over builds around 120 makes it explicit either way.

That loop also runs over several staged marketing versions that are equal to or higher than the published one. The rule refuses a build that is not higher whatever the marketing version says, so 1.10.0 with build 120 is still refused against 1.2.0 with build 120. Two more checks cover the opposite combination: a lower marketing version is refused even when one of the builds is no number. In the table itself I add a staged build beta and a published marketing version 9.0, and neither may raise an objection.

These new tests look only at whether a message exists, because the tables already compare the wording and repeating long Korean texts for each combination would hide what is being tested. The comment at the top says that the tests compare the message word for word, so it needs a small correction. I do not touch any existing expectation, and the rules themselves need no change: each new expectation follows from the documented contract. If one of them fails, the disagreement is between that contract and the implementation, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the rules for marketing versions: parsing three numbers, and the reasons for refusing a
  * version by itself, against the installed one and against the published feed. The refusal
  * functions share one convention: an empty result means no objection, and otherwise the result is
- * the complete Korean message, which the tests compare word for word. The last test covers reading
+ * the complete Korean message. Most tests compare it word for word; those that only check which
+ * versions a rule refuses look at whether there is a message at all. The last test covers reading
  * the short version out of a property list.
  */
 #include "MarketingVersionKit/MarketingVersion.h"
@@ -26,10 +27,33 @@
         {"1.2.x", std::nullopt},    {"01.2.3", std::nullopt},    {"+1.2.3", std::nullopt},
         {" 1.2.3", std::nullopt},   {"1.2.3 ", std::nullopt},    {"1.2.99999999999999999999", std::nullopt},
         {"", std::nullopt},         {"1.2.-0", std::nullopt},
+        {"-1.2.3", Triple{-1, 2, 3}},
+        {"1.2.", std::nullopt},     {".2.3", std::nullopt},      {"1.-.3", std::nullopt},
+        // The parts are signed 64-bit numbers, and these two lie on either side of the limit.
+        {"1.2.9223372036854775807", Triple{1, 2, 9223372036854775807}},
+        {"1.2.9223372036854775808", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MarketingVersion::parse(text), expected);
+    }
+}
+
+TEST(MarketingVersionTest, OrdersVersionsPartByPartAsNumbers)
+{
+    // Listed from lowest to highest, so the positions give the expected answer for every pair. A
+    // text comparison would misplace 1.10.0 and 10.0.0.
+    const std::vector<std::string> ascending = {"-1.9.9", "0.0.9", "0.1.0",  "1.-2.3", "1.0.0",
+                                                "1.4.2",  "1.9.9", "1.10.0", "2.0.0",  "10.0.0"};
+    for (std::size_t staged = 0; staged < ascending.size(); ++staged) {
+        for (std::size_t installed = 0; installed < ascending.size(); ++installed) {
+            SCOPED_TRACE(ascending[staged] + " over " + ascending[installed]);
+            const bool isLower = staged < installed;
+            EXPECT_EQ(MarketingVersion::parse(ascending[staged]) < MarketingVersion::parse(ascending[installed]),
+                      isLower);
+            EXPECT_EQ(MarketingVersion::refuseIfNotAscending(ascending[staged], ascending[installed]).has_value(),
+                      isLower);
+        }
     }
 }
 
@@ -39,8 +63,9 @@
     // once.
     const std::string fix = " ordwin set-version <앱dir> 1.0.0";
     // The specific reasons come before the general one: 1.0 and 0 do not have three parts either,
-    // but are reported as placeholder and development version. Only 2.0 reaches the message about
-    // the form. Surrounding blanks are trimmed first, so "  1.4.2 \n" passes.
+    // but are reported as placeholder and development version. Only 2.0, 1.4 and 01.4.2 reach the
+    // message about the form. Surrounding blanks are trimmed first, so "  1.4.2 \n" passes, and so
+    // does 1.0.0, the very version that the hint proposes.
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
         {std::nullopt, "마케팅 버전이 비어 있다." + fix},
         {" \n", "마케팅 버전이 비어 있다." + fix},
@@ -50,6 +75,12 @@
         {"0", "마케팅 버전 0 은 개발 자리다. 승격하지 않는다." + fix},
         {"2.0", "마케팅 버전 2.0 은 X.Y.Z 숫자 세 칸이 아니다." + fix},
         {"  1.4.2 \n", std::nullopt},
+        {"1", "마케팅 버전 1 은 자리표기다 (1.00)." + fix},
+        {" 0.0.0 ", "마케팅 버전 0.0.0 은 개발 자리다. 승격하지 않는다." + fix},
+        {"1.4", "마케팅 버전 1.4 은 X.Y.Z 숫자 세 칸이 아니다." + fix},
+        {"01.4.2", "마케팅 버전 01.4.2 은 X.Y.Z 숫자 세 칸이 아니다." + fix},
+        {"1.0.0", std::nullopt},
+        {"10.0.0", std::nullopt},
     };
     for (const auto& [version, expected] : cases) {
         SCOPED_TRACE(version.value_or("(absent)"));
@@ -58,6 +89,24 @@
     // 2.0 is refused above for its form only, so the narrower placeholder rule must stay silent
     // about it.
     EXPECT_EQ(MarketingVersion::placeholderReason("2.0"), std::nullopt);
+}
+
+TEST(MarketingVersionTest, DevelopmentVersionsHaveZeroAsFirstPart)
+{
+    // A development version is also a placeholder, and the general rule passes that reason on.
+    const std::vector<std::string> development = {"0", "0.1", "0.9.1", " 0.10.0 \n"};
+    for (const auto& version : development) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(MarketingVersion::isDevelopmentPlaceholder(version));
+        EXPECT_TRUE(MarketingVersion::placeholderReason(version).has_value());
+        EXPECT_EQ(MarketingVersion::refuseReason(version), MarketingVersion::placeholderReason(version));
+    }
+    // A zero in a later part does not count, nor does one that merely begins or ends the first part.
+    const std::vector<std::string> others = {"", "1.0", "1.0.0", "10.0.0", "01.2.3", "-1.0.0"};
+    for (const auto& version : others) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(MarketingVersion::isDevelopmentPlaceholder(version));
+    }
 }
 
 TEST(MarketingVersionTest, InstalledAndStaleRules)
@@ -68,8 +117,9 @@
               "설치본 마케팅 1.10.0 보다 작다(스테이지 1.4.0). 마케팅 버전은 되돌릴 수 없다.");
     EXPECT_EQ(MarketingVersion::refuseIfNotAscending("1.10.0", "1.4.0"), std::nullopt);
     EXPECT_EQ(MarketingVersion::refuseIfNotAscending("1.4.0", "1.4.0"), std::nullopt);
-    // With a blank or absent installed version, or a staged one that does not parse, there is
-    // nothing to compare and so no refusal.
+    // With a blank or absent installed version, or when either version does not parse, there is
+    // nothing to compare and so no refusal. 3.0 looks higher than 1.4.0 but has only two parts.
+    EXPECT_EQ(MarketingVersion::refuseIfNotAscending("1.4.0", "3.0"), std::nullopt);
     EXPECT_EQ(MarketingVersion::refuseIfNotAscending("1.4.0", " "), std::nullopt);
     EXPECT_EQ(MarketingVersion::refuseIfNotAscending("1.4.0", std::nullopt), std::nullopt);
     EXPECT_EQ(MarketingVersion::refuseIfNotAscending("x", "2.0.0"), std::nullopt);
@@ -102,6 +152,9 @@
         {"1.2.0", "+7", "1.2.0", " +9 ", "공개 Fennex 피드 빌드 9 보다 새지 않다(스테이지 7)."},
         {"1.2.0", "5", "1.2.0", "beta", std::nullopt},
         {"1.2.0", "", "1.2.0", "5", std::nullopt},
+        {"1.2.0", "beta", "1.2.0", "5", std::nullopt},
+        // 9.0 does not parse, so only the builds are compared.
+        {"1.2.0", "200", "9.0", "100", std::nullopt},
         {"1.2.0", "200", "1.10.0", "100",
          "공개 Fennex 피드(1.10.0 / 100)보다 마케팅이 작다. 설치본 마케팅 1.10.0 보다 작다(스테이지 1.2.0). "
          "마케팅 버전은 되돌릴 수 없다."},
@@ -112,6 +165,25 @@
                                                             testCase.publishedMarketing, testCase.publishedBuild),
                   testCase.expected);
     }
+}
+
+TEST(MarketingVersionTest, PublishedFeedComparesBuildsAsNumbers)
+{
+    // As text, "9" would come after the published "120" and "1000" before it. A higher marketing
+    // version does not make up for a build that is not higher.
+    const std::vector<std::string> stagedMarketing = {"1.2.0", "1.2.1", "1.10.0"};
+    const std::vector<std::pair<std::string, bool>> stagedBuilds = {
+        {"9", true}, {"119", true}, {"120", true}, {"121", false}, {"1000", false},
+    };
+    for (const auto& marketing : stagedMarketing) {
+        for (const auto& [build, refused] : stagedBuilds) {
+            SCOPED_TRACE(marketing + " / " + build);
+            EXPECT_EQ(MarketingVersion::refuseIfBehindPublished(marketing, build, "1.2.0", "120").has_value(), refused);
+        }
+    }
+    // A lower marketing version is refused even when the builds cannot be compared.
+    EXPECT_TRUE(MarketingVersion::refuseIfBehindPublished("1.2.0", "beta", "1.10.0", "100").has_value());
+    EXPECT_TRUE(MarketingVersion::refuseIfBehindPublished("1.2.0", "200", "1.10.0", "beta").has_value());
 }
 
 TEST(MarketingVersionTest, ShortVersionOfAPropertyList)
